A script can name a button in press: and click: only by its numeric control id. Whoever writes or reads a script has to look up each number in the dialog template, and press:cancel is refused with nothing but "bad action". Let press: and click: also take the button's label as the template gives it, without the "&" mark and regardless of case, or just the start of it when that fits one button. When a label fits no button or more than one, refuse the script with a reason that names the buttons concerned. Numeric ids keep working, with the same messages.

The script's press and click actions name a control by number. ParseAction hands whatever follows the colon to ParseId and returns its result, so an argument that is not a number makes the whole action malformed. The user then gets the generic message and nothing about which buttons exist. For an unknown number the check in MakeScriptUi does better, because it lists the ids of the dialog's buttons.

The cause is that labels are never collected. DialogIds walks the children of each dialog and keeps c->id for every control, and again for every button, but it ignores c->text. The text is right there in the Window, with "&" marking the mnemonic, and StripMnemonic is already declared beside it. So the information needed to understand a label exists at the moment the script is checked, and it only has to be kept.

The first decision is when to turn a label into an id. I could carry the label into Wait and compare it with the live buttons of the active dialog, which would follow a text the program sets while it runs. But the declared contract of MakeScriptUi is that it fails with a reason when a press or a click names no control of the program's dialogs, and a late lookup could only ignore the action halfway through the run. I therefore resolve the label up front against the template, and the header comment says that the template's label counts even if the program has since set another text.

Resolving early also keeps the rest of the class out of it. By the time an Action enters the list its id is filled in, so a click finds its button and a press passes its number exactly as if the script had given the number. The action's own text stays as the script wrote it, so the transcript, which takes that text from Input::action, reports press:cancel rather than a number the author never typed.

The second decision is how strictly to match. Requiring the whole label would be awkward for long button texts, and impossible for a label that contains a comma, because MakeScriptUi splits the script at commas. Accepting the start of a label covers both. Case should not matter either, since "cancel" and "Cancel" mean the same button to anyone reading the screen.

Matching by prefix needs a rule for ties. If one button is labelled "Update" and another "Update All", then press:update is the complete label of the first and must mean it, otherwise that button could not be named by label at all. FindButtons therefore gathers whole matches and prefix matches separately, and uses the prefix matches only when there is no whole one.

When several buttons remain, choosing the first would make a script depend on the order of controls in the template. I refuse such a label and name each candidate with its id and label, so the author can type a longer start or use the number. The count has to be of distinct ids, though. DialogIds goes through all the program's dialogs, and the same Cancel button with the same id may well occur in two of them; that is one answer to the question, so FindButtons keeps an id once.

Numbers keep their meaning. ParseId is still tried first, and only an argument it rejects becomes a label. The consequence is that a button whose label is nothing but a few digits has to be named by its id, which I state in the header comment. An empty argument, as in press: with nothing after the colon, must stay malformed, because an empty text is the start of every label; ParseAction therefore returns false for it and the generic message remains.

Take a dialog with the buttons 101 "&Update" and 102 "&Undo" as an example. At present press:undo fails in ParseAction and MakeScriptUi reports "--script: bad action 'press:undo'". With labels known, ParseAction keeps "undo" as the label, FindButtons matches only "Undo", and the action goes into the list with the id 102.

For the same dialog press:u is also just a bad action today. Afterwards both labels start with it, neither equals it, and the message becomes "--script: bad action 'press:u': 'u' fits more than one button: 101 'Update' and 102 'Undo'". With press:cancel, which fits neither, the reason is "the dialog has no button labelled 'cancel' (its buttons are 101 'Update' and 102 'Undo')".

The message for an unknown id should not move at all, since someone may compare it as text. For press:9 it reads "the dialog has no control 9 (its buttons are 101 and 102)" both before and after. That is why the list of buttons can be written with or without labels. The parenthesis is still left out when there are no buttons.

To serve both forms, List takes strings instead of numbers, with the same separators, and ListButtons prepares the items. I put the two checks, by id and by label, into one function, ResolveButton, because they answer the same question, and MakeScriptUi then needs only one place that puts "bad action" in front of the reason. DialogIds now returns more than ids, so DialogControls is a truer name; it sits in the unnamed namespace, so nothing outside can depend on the old one.

The lower-casing goes through unsigned char, as character classification requires for bytes above 127. Only plain letters are probably folded, as that is what the default C locale does, so an accented capital in a label would have to be typed as it stands. That seems acceptable for a test script.

A test should pin down a label in mixed case for both press and click, a start that fits one button, a whole label that is also the start of another, an ambiguous start with its message, an unknown label with its message, and the empty argument. It should also confirm that a numeric id resolves as before, that the unknown-id message is unchanged, and that the transcript shows the action with the label as written.

@@ -1,15 +1,21 @@
 // The script UI: a headless 640 x 480 screen whose user is a list of actions,
 // consumed one at a time whenever the program waits for the user:
-//   press:ID           a button of the dialog, as the keyboard presses it
-//   click:ID           the mouse clicks the centre of a button of the dialog
+//   press:BUTTON       a button of the dialog, as the keyboard presses it
+//   click:BUTTON       the mouse clicks the centre of a button of the dialog
 //   key:NAME           a key to the window that is up (the dialog or a box):
 //                      enter escape tab shift+tab space up down left right
 //                      alt+LETTER
 //   close              the system menu's Close of the window that is up
 //   answer:ok|cancel   the message box that is up
+// BUTTON is the control's id, or the button's label without its "&" mark, or
+// the start of the label when that fits one button only; case does not count.
+// The label is the one the dialog's template gives, even when the program has
+// set another text since. A label with a comma is given by its start before
+// the comma; up to five digits alone are always an id.
 // When the list is used up, a box is answered OK and the dialog is closed.
 // The dialog manager tells the transcript what became of each action; those
 // left when the program ends are ignored for that.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -29,7 +35,8 @@
     host::Key key = host::Key::None;
     char letter = 0;
     bool alt = false;
-    std::string text;  // as the script gives it
+    std::string text;   // as the script gives it
+    std::string label;  // Press and Click: the button's, when no id is given
 };
 
 bool ParseId(const std::string& s, int* id) {
@@ -72,7 +79,9 @@
     if (colon == std::string::npos) return false;
     if (verb == "press" || verb == "click") {
         out->kind = verb == "press" ? Action::Press : Action::Click;
-        return ParseId(arg, &out->id);
+        // What is no id is a label; ResolveButton finds the id for it.
+        if (!ParseId(arg, &out->id)) out->label = arg;
+        return !arg.empty();
     }
     if (verb == "answer") {
         out->kind = Action::Answer;
@@ -88,17 +97,46 @@
     return false;
 }
 
-// The ids of the controls of the program's dialogs, and of their buttons.
-void DialogIds(std::set<int>* controls, std::vector<int>* buttons) {
+// A button of one of the program's dialogs, as its template gives it.
+struct DialogButton {
+    int id;
+    std::string label;  // without its "&" marks
+};
+
+// The ids of the controls of the program's dialogs, and their buttons.
+void DialogControls(std::set<int>* controls, std::vector<DialogButton>* buttons) {
     for (const res::Entry* e : ResEntries(res::kTypeDialog)) {
         std::string error;
         std::unique_ptr<Window> dlg = CreateFromTemplate(e->data, e->size, &error);
         if (!dlg) continue;
         for (auto& c : dlg->children) {
             controls->insert(c->id);
-            if (c->kind == WindowKind::Button) buttons->push_back(c->id);
-        }
-    }
+            if (c->kind == WindowKind::Button) buttons->push_back({c->id, StripMnemonic(c->text)});
+        }
+    }
+}
+
+// Whether the label starts with the text, whatever the case.
+bool StartsWith(const std::string& label, const std::string& text) {
+    if (text.size() > label.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(label[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The buttons a text names: those with just this label, or when there are
+// none, those whose label starts with it. An id is there once, though several
+// dialogs may have such a button.
+std::vector<DialogButton> FindButtons(const std::vector<DialogButton>& buttons, const std::string& text) {
+    std::vector<DialogButton> whole, start;
+    for (const DialogButton& b : buttons) {
+        if (!StartsWith(b.label, text)) continue;
+        std::vector<DialogButton>& fit = b.label.size() == text.size() ? whole : start;
+        bool known = std::any_of(fit.begin(), fit.end(), [&b](const DialogButton& f) { return f.id == b.id; });
+        if (!known) fit.push_back(b);
+    }
+    return whole.empty() ? start : whole;
 }
 
 class ScriptUi : public Ui {
@@ -162,19 +200,57 @@
     int closes_ = 0;
 };
 
-std::string List(const std::vector<int>& ids) {
+std::string List(const std::vector<std::string>& items) {
     std::string s;
-    for (size_t i = 0; i < ids.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return s;
+}
+
+// The buttons by their ids, with their labels when asked: 101 'Update'.
+std::string ListButtons(const std::vector<DialogButton>& buttons, bool labels) {
+    std::vector<std::string> items;
+    for (const DialogButton& b : buttons) {
+        std::string item = std::to_string(b.id);
+        if (labels) item += " '" + b.label + "'";
+        items.push_back(item);
+    }
+    return List(items);
+}
+
+// What follows an error about a control that is not there.
+std::string ButtonsNote(const std::vector<DialogButton>& buttons, bool labels) {
+    return buttons.empty() ? std::string() : " (its buttons are " + ListButtons(buttons, labels) + ")";
+}
+
+// Checks the id of a press or a click, or finds the id for its label; false
+// with a reason when there is no such control or the label fits several.
+bool ResolveButton(const std::set<int>& controls, const std::vector<DialogButton>& buttons, Action* act,
+                   std::string* why) {
+    if (act->label.empty()) {
+        if (controls.count(act->id)) return true;
+        *why = "the dialog has no control " + std::to_string(act->id) + ButtonsNote(buttons, false);
+        return false;
+    }
+    std::vector<DialogButton> fit = FindButtons(buttons, act->label);
+    if (fit.empty()) {
+        *why = "the dialog has no button labelled '" + act->label + "'" + ButtonsNote(buttons, true);
+        return false;
+    }
+    if (fit.size() > 1) {
+        *why = "'" + act->label + "' fits more than one button: " + ListButtons(fit, true);
+        return false;
+    }
+    act->id = fit.front().id;
+    return true;
 }
 
 }  // namespace
 
 bool MakeScriptUi(const std::string& actions, std::unique_ptr<Ui>* ui, std::string* error) {
     std::set<int> controls;
-    std::vector<int> buttons;
-    DialogIds(&controls, &buttons);
+    std::vector<DialogButton> buttons;
+    DialogControls(&controls, &buttons);
     std::deque<Action> list;
     size_t start = 0;
     while (start < actions.size()) {
@@ -186,9 +262,10 @@
             *error = "--script: bad action '" + a + "'";
             return false;
         }
-        if ((act.kind == Action::Press || act.kind == Action::Click) && !controls.count(act.id)) {
-            *error = "--script: bad action '" + a + "': the dialog has no control " + std::to_string(act.id) +
-                     (buttons.empty() ? std::string() : " (its buttons are " + List(buttons) + ")");
+        std::string why;
+        if ((act.kind == Action::Press || act.kind == Action::Click) &&
+            !ResolveButton(controls, buttons, &act, &why)) {
+            *error = "--script: bad action '" + a + "': " + why;
             return false;
         }
         list.push_back(act);
